Several failures in the database tests do not say enough to diagnose them. A setup step that fails in the read-only, rollback, moved-file or interrupted-save test often prints only that a call was false, without the database error. The open-failure loops do not say which open mode they were in. A byte comparison of two database files does not say where they differ, and a file that cannot be read looks like an empty one. Make these failures explain themselves, so that one run on a remote machine is enough to find the cause. Keep every existing check.

These tests check results well but explain them badly. Most setup steps are bare assertions such as ASSERT_TRUE(connection.BeginTrans()) or ASSERT_TRUE(names.Delete()). When one of them fails, googletest prints the expression, "Actual: false" and "Expected: true". The Connection or Recordset knows exactly why it failed, but that reason is lost when the test ends.

The reason is easy to get. Both classes keep a DbError with a number and a description, and ErrorText formats it as "number: description". The rollback assertion and the last line of AddName already stream ErrorText after the check. So the gap is one of consistency, and the natural remedy is to follow the same form on the other steps of these tests.

I consider a wrapper that takes the result and the object and builds the message itself. It would shorten some lines, but it would put a second idiom beside the one already in use, and the reader would have to learn it. Streaming ErrorText costs nothing when the check passes, because googletest evaluates the streamed part only on failure. I therefore keep the plain form.

AddName needs one thing more. A failed assertion inside it reports a line of the helper, and the rollback test calls it for "Plan A", "Plan B" and "Plan C". The line number alone cannot tell those calls apart. A SCOPED_TRACE built from the name settles that, and it also covers the Update assertion, which already has its error text. The helper still returns only from itself on a failure, so the behaviour its comment describes does not change.

The two open-failure tests loop over BothModes and create a new Connection in each pass. A failure there shows the same line for read-only and read-write, although the difference between them is what the loop is meant to expose. I add a small ModeName function and trace the mode at the top of each pass. The moved-file test already does the same with its "replaced" and "deleted" trace.

The checks after those loops have the same weakness. The missing-path test asks whether the file or its journal exists only when both modes have run, so a file created by the read-only open cannot be told from one created by the read-write open. I move both existence checks into the loop, where the trace names the mode. This is slightly stricter than before and cannot fail where the old check passed for a good reason: if nothing exists after both opens, nothing should exist after the first one either.

The text-file test compares the contents once after the loop, and I move that comparison inside for the same reason. The failed connection is not open at that point, which the loop itself asserts, so reading the file there does not disturb a live database handle. The header of the database layer warns that closing any descriptor of a file drops the locks the process holds on it, so this is worth being sure of. In the rollback test the final comparison stays where it is, after connection.Close().

The byte comparisons are the least helpful failures of all. EXPECT_EQ on two QByteArray values probably prints them as containers, which means a short run of leading elements and then an ellipsis. Two versions of one database file usually begin with the same header, so the printed parts would often look alike. The reader learns that the files differ and nothing about where.

I replace the two comparisons with a FileHolds predicate that returns an AssertionResult. It uses std::mismatch with both end iterators, so files of different lengths are handled without a separate size test, and it succeeds only when both iterators reach their ends. That is the same condition as equality. On failure it gives both sizes, the first offset that differs and the byte on each side, or "the end" where one side has run out. The function needs the algorithm header, which I include explicitly.

Take a rollback that leaves an 8192-byte file with the value 5 at offset 27 where the snapshot has 3. Today the output is two abbreviated byte lists. With FileHolds it reads that the path holds 8192 bytes where 8192 are expected, and that at offset 27 it has byte 5 instead of byte 3. For the text file, 200 lines of 32 bytes make 6400 bytes. If an open truncated it, the message would say 0 bytes where 6400 are expected, with the end at offset 0 instead of byte 84, the letter T.

FileBytes hides a different problem. When the file cannot be opened it returns an empty array, and the comparison then reports a content difference for what is really an access error. If the snapshot and the later read both failed, two empty arrays would even compare equal. I make the failed open a recorded failure with the path and Qt's errorString, and still return an empty array so that the test goes on. All the paths it reads are files that should exist, so this adds no false alarm.

The moved-file test has one more empty message. It searches the error text for the path and compares the position with String::npos. On a miss, both sides print as the same huge number, 18446744073709551615 with a 64-bit size type, and the text that was searched never appears. If the error were "10009: The file is gone", the new output would show that sentence and the path it lacks. The error number check beside it gets the full text too, because a different number is best read with its description.

Some file operations in these tests also fail quietly. The writes of the notes text and of the replacement file ignore their results, so I check the byte counts, which are text.size() and 12. In the interrupted-save test, the journal copy fails in the same way whether the journal is missing or the copy is refused. A separate existence check before the copy distinguishes the two, and it demands nothing new, since copying a missing file fails already. The static QFile calls give no error text, so their messages name the paths instead.

One check changes form without changing meaning. In the read-only test, EXPECT_TRUE(ReadNames(connection).empty()) prints only "false" when a row got through. Comparing with an empty vector accepts the same results and prints the names that were found. No expected value anywhere gets looser, so a correct program should pass as before. To check the messages themselves, it is enough to break one expectation at a time locally and read the output, and I see no need for a permanent test of the helpers.

@@ -2,6 +2,7 @@
 // list of user tables.
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "platform/Database.h"
@@ -21,18 +22,42 @@
 const char* const NamesTable =
     "CREATE TABLE Names (NameID INTEGER PRIMARY KEY AUTOINCREMENT, Name TEXT)";
 
-// Reads the whole file. A file that cannot be opened gives an empty array, which then compares
-// unequal to any non-empty contents instead of stopping the test.
+// Names the mode in the trace of a failure, so that a loop over BothModes says which pass failed.
+const char* ModeName(OpenMode mode) {
+  return mode == OpenMode::ReadOnly ? "read-only" : "read-write";
+}
+
+// Reads the whole file. A file that cannot be opened is recorded as a failure of its own, with the
+// reason, and gives an empty array instead of stopping the test.
 QByteArray FileBytes(const String& path) {
   QFile file(QString::fromStdString(path));
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+      << "cannot read '" << path << "': " << file.errorString().toStdString();
+  return file.isOpen() ? file.readAll() : QByteArray();
+}
+
+// Whether the file holds exactly the expected bytes. The failure message gives both sizes and the
+// first offset where the contents differ, since whole files are too long to print and compare.
+::testing::AssertionResult FileHolds(const String& path, const QByteArray& expected) {
+  const QByteArray actual = FileBytes(path);
+  const auto [found, wanted] =
+      std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+  if (found == actual.cend() && wanted == expected.cend()) return ::testing::AssertionSuccess();
+  const auto shown = [](const char* at, const char* end) {
+    return at == end ? String("the end") : "byte " + std::to_string(static_cast<unsigned char>(*at));
+  };
+  return ::testing::AssertionFailure()
+         << "'" << path << "' holds " << actual.size() << " bytes where " << expected.size()
+         << " are expected; at offset " << (found - actual.cbegin()) << " it has "
+         << shown(found, actual.cend()) << " instead of " << shown(wanted, expected.cend());
 }
 
 // A failed ASSERT here returns only from this helper, so the calling test records the failure and
-// goes on with its next step.
+// goes on with its next step. The trace tells which of the test's rows could not be added.
 void AddName(Recordset& names, const String& name) {
-  ASSERT_TRUE(names.AddNew());
-  ASSERT_TRUE(names.Field("Name").SetText(name));
+  SCOPED_TRACE("adding the row '" + name + "'");
+  ASSERT_TRUE(names.AddNew()) << ErrorText(names.Error());
+  ASSERT_TRUE(names.Field("Name").SetText(name)) << ErrorText(names.Error());
   ASSERT_TRUE(names.Update()) << ErrorText(names.Error());
 }
 
@@ -51,19 +76,22 @@
 TEST_F(DatabaseTest, OpeningAMissingPathFailsAndCreatesNoFile) {
   const String path = ScratchPath("Missing_dwg.mdb");
   for (OpenMode mode : BothModes) {
+    SCOPED_TRACE(ModeName(mode));
     Connection connection;
     EXPECT_FALSE(connection.Open(path, mode));
     EXPECT_FALSE(connection.IsOpen());
     EXPECT_EQ(connection.Error().Number, DbErrFileNotFound);
     EXPECT_EQ(ErrorText(connection.Error()), "10001: Could not find file '" + path + "'");
-  }
-  EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(path)));
-  EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(path + "-journal")));
+    // Checked after each open, so that the trace names the mode that created a file.
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(path))) << "created '" << path << "'";
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(path + "-journal")))
+        << "created '" << path << "-journal'";
+  }
 
   Connection folder;
   // A folder path reports the same error number as a path with nothing at it.
   EXPECT_FALSE(folder.Open(AppFolder(), OpenMode::ReadWrite));
-  EXPECT_EQ(folder.Error().Number, DbErrFileNotFound);
+  EXPECT_EQ(folder.Error().Number, DbErrFileNotFound) << ErrorText(folder.Error());
 }
 
 // The 32-byte line repeated 200 times gives a 6400-byte file of plain text.
@@ -72,21 +100,22 @@
   QByteArray text;
   for (int i = 0; i < 200; ++i) text += "These are notes, not a drawing.\n";
   QFile file(QString::fromStdString(path));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(text);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+  ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
   file.close();
 
   for (OpenMode mode : BothModes) {
+    SCOPED_TRACE(ModeName(mode));
     Connection connection;
     EXPECT_FALSE(connection.Open(path, mode));
     EXPECT_FALSE(connection.IsOpen());
     EXPECT_EQ(ErrorText(connection.Error()), "10002: The file '" + path + "' is not a database");
     Recordset rows;  // using the failed connection fails too, without a crash
     EXPECT_FALSE(rows.Open(connection, "Lines"));
-    EXPECT_EQ(rows.Error().Number, DbErrNotOpen);
-  }
-  // Both failed opens leave the text file byte for byte as written.
-  EXPECT_EQ(FileBytes(path), text);
+    EXPECT_EQ(rows.Error().Number, DbErrNotOpen) << ErrorText(rows.Error());
+    // Each failed open leaves the text file byte for byte as written.
+    EXPECT_TRUE(FileHolds(path, text));
+  }
 }
 
 TEST_F(DatabaseTest, ReadOnlyConnectionRefusesChanges) {
@@ -96,25 +125,26 @@
   setup.Close();
 
   Connection connection;
-  ASSERT_TRUE(connection.Open(path, OpenMode::ReadOnly));
+  ASSERT_TRUE(connection.Open(path, OpenMode::ReadOnly)) << ErrorText(connection.Error());
   Recordset names;
-  ASSERT_TRUE(names.Open(connection, "Names"));
+  ASSERT_TRUE(names.Open(connection, "Names")) << ErrorText(names.Error());
   // AddNew and SetText both succeed on a read-only connection; the refusal comes only when Update
   // writes.
-  ASSERT_TRUE(names.AddNew());
-  ASSERT_TRUE(names.Field("Name").SetText("Plan A"));
+  ASSERT_TRUE(names.AddNew()) << ErrorText(names.Error());
+  ASSERT_TRUE(names.Field("Name").SetText("Plan A")) << ErrorText(names.Error());
   EXPECT_FALSE(names.Update());
-  EXPECT_EQ(names.Error().Number, 8);  // SQLITE_READONLY
-  // The table survives the refused DROP, and it is still empty.
+  EXPECT_EQ(names.Error().Number, 8) << ErrorText(names.Error());  // SQLITE_READONLY
+  // The table survives the refused DROP, and it is still empty. Comparing with an empty list
+  // prints any row that got through.
   EXPECT_FALSE(connection.Execute("DROP TABLE Names"));
-  EXPECT_TRUE(ReadNames(connection).empty());
+  EXPECT_EQ(ReadNames(connection), std::vector<String>{});
 }
 
 TEST_F(DatabaseTest, RollbackLeavesTheFileAsItWas) {
   Connection connection;
   const String path = OpenNewDatabase(connection, NamesTable);
   Recordset names;
-  ASSERT_TRUE(names.Open(connection, "Names"));
+  ASSERT_TRUE(names.Open(connection, "Names")) << ErrorText(names.Error());
   AddName(names, "Plan A");
   AddName(names, "Plan B");
   // Both are closed before the snapshot so that the file holds every committed write.
@@ -122,15 +152,15 @@
   connection.Close();
   const QByteArray before = FileBytes(path);
 
-  ASSERT_TRUE(connection.Open(path, OpenMode::ReadWrite));
-  ASSERT_TRUE(connection.BeginTrans());
-  ASSERT_TRUE(names.Open(connection, "Names"));
+  ASSERT_TRUE(connection.Open(path, OpenMode::ReadWrite)) << ErrorText(connection.Error());
+  ASSERT_TRUE(connection.BeginTrans()) << ErrorText(connection.Error());
+  ASSERT_TRUE(names.Open(connection, "Names")) << ErrorText(names.Error());
   // The recordset starts on "Plan A", so this edits that row. MoveNext then deletes "Plan B", and
   // AddName inserts a row. An edit, a delete and an insert are all inside the one transaction.
-  ASSERT_TRUE(names.Field("Name").SetText("Plan A changed"));
-  ASSERT_TRUE(names.Update());
-  ASSERT_TRUE(names.MoveNext());
-  ASSERT_TRUE(names.Delete());
+  ASSERT_TRUE(names.Field("Name").SetText("Plan A changed")) << ErrorText(names.Error());
+  ASSERT_TRUE(names.Update()) << ErrorText(names.Error());
+  ASSERT_TRUE(names.MoveNext()) << ErrorText(names.Error());
+  ASSERT_TRUE(names.Delete()) << ErrorText(names.Error());
   AddName(names, "Plan C");
   ASSERT_TRUE(connection.RollbackTrans()) << ErrorText(connection.Error());
 
@@ -139,7 +169,7 @@
   names.Close();
   connection.Close();
   // The file must be identical to the snapshot, not merely hold the same rows.
-  EXPECT_EQ(FileBytes(path), before);
+  EXPECT_TRUE(FileHolds(path, before));
 }
 
 TEST_F(DatabaseTest, CommittedRowsReachTheNextConnection) {
@@ -168,23 +198,25 @@
     SCOPED_TRACE(replaced ? "replaced" : "deleted");
     Connection connection;
     const String path = OpenNewDatabase(connection, NamesTable);
-    ASSERT_TRUE(connection.BeginTrans());
+    ASSERT_TRUE(connection.BeginTrans()) << ErrorText(connection.Error());
     Recordset names;
-    ASSERT_TRUE(names.Open(connection, "Names"));
+    ASSERT_TRUE(names.Open(connection, "Names")) << ErrorText(names.Error());
     AddName(names, "Plan A");
     // The uncommitted row exists only in the transaction when the path loses its file.
-    ASSERT_TRUE(QFile::remove(QString::fromStdString(path)));
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(path))) << "cannot delete '" << path << "'";
     if (replaced) {
       QFile other(QString::fromStdString(path));
       // The replacement holds 12 bytes of text, so the same path no longer names the file the
       // transaction began on.
-      ASSERT_TRUE(other.open(QIODevice::WriteOnly));  // another file under the same name
-      other.write("another file");
+      ASSERT_TRUE(other.open(QIODevice::WriteOnly))  // another file under the same name
+          << other.errorString().toStdString();
+      ASSERT_EQ(other.write("another file"), 12) << other.errorString().toStdString();
     }
     EXPECT_FALSE(connection.CommitTrans());
-    EXPECT_EQ(connection.Error().Number, DbErrFileMoved);
+    EXPECT_EQ(connection.Error().Number, DbErrFileMoved) << ErrorText(connection.Error());
     // The message names the path, which tells the user which file was lost.
-    EXPECT_NE(ErrorText(connection.Error()).find(path), String::npos);
+    EXPECT_NE(ErrorText(connection.Error()).find(path), String::npos)
+        << "the message \"" << ErrorText(connection.Error()) << "\" does not name '" << path << "'";
   }
 }
 
@@ -270,20 +302,27 @@
   const String path = OpenNewDatabase(writer, NamesTable);
   {
     Recordset names;
-    ASSERT_TRUE(names.Open(writer, "Names"));
+    ASSERT_TRUE(names.Open(writer, "Names")) << ErrorText(names.Error());
     // This row is committed before any transaction, so it is the last complete save.
     AddName(names, "kept");
   }
-  ASSERT_TRUE(writer.Execute("PRAGMA cache_size = 1"));  // spill pages before the commit
-  ASSERT_TRUE(writer.BeginTrans());
+  ASSERT_TRUE(writer.Execute("PRAGMA cache_size = 1"))  // spill pages before the commit
+      << ErrorText(writer.Error());
+  ASSERT_TRUE(writer.BeginTrans()) << ErrorText(writer.Error());
   // The insert adds 20000 rows of 200-digit text, some 4 MB, far more than a one-page cache. Part
   // of it therefore lands in the file while the transaction is open.
   ASSERT_TRUE(writer.Execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
-                             "INSERT INTO Names (Name) SELECT printf('%0200d', i) FROM n"));
+                             "INSERT INTO Names (Name) SELECT printf('%0200d', i) FROM n"))
+      << ErrorText(writer.Error());
   const String copy = ScratchPath("Interrupted_dwg.mdb");
-  // The file and its journal are copied mid-transaction, as a killed save leaves them.
-  ASSERT_TRUE(QFile::copy(QString::fromStdString(path), QString::fromStdString(copy)));
-  ASSERT_TRUE(QFile::copy(QString::fromStdString(path + "-journal"), QString::fromStdString(copy + "-journal")));
+  // The file and its journal are copied mid-transaction, as a killed save leaves them. A missing
+  // journal is told apart from one that cannot be copied.
+  ASSERT_TRUE(QFile::copy(QString::fromStdString(path), QString::fromStdString(copy)))
+      << "cannot copy '" << path << "' to '" << copy << "'";
+  ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(path + "-journal")))
+      << "the open transaction has no journal '" << path << "-journal'";
+  ASSERT_TRUE(QFile::copy(QString::fromStdString(path + "-journal"), QString::fromStdString(copy + "-journal")))
+      << "cannot copy '" << path << "-journal' to '" << copy << "-journal'";
   // Closing the writer discards the transaction in the original; only the copy keeps the
   // half-written state.
   writer.Close();
